The bevel coverage tests are meant to try distances round every step of the ramp, but wide bevels rarely get a distance on it and the outer edge is left to chance. Pin both edges and sample the ramp well, so an off-by-one there gets caught.

The comment above the bevel loop promises distances round every step of the coverage. In fact each distance is drawn evenly from 0 to 255 * (w + 2), and only 255 * w and 255 * w + 1 are planted. For w = 100 the range is 0 to 26010, while the partial values lie at 25501 to 25754, so a random distance lands there about one time in a hundred. The outer edge at 25755 and the step before it appear only by luck. An off-by-one at the outer edge could therefore pass unnoticed.

Very wide bevels have a second problem. For w = 300 the draw goes up to 77010 and the cast to uint16_t wraps, so 76500 becomes 10964. ImageDistancePass saturates at 65535 instead, so clamping gives the value that real input would have. The guard on the planted pair also skips w = 257, although its inner edge, 65535, still fits in 16 bits.

I plant four distances first: the inner edge, one step past it, one step before the outer edge, and the outer edge. After those, even positions draw from the ramp with its two ends, and odd positions keep the full range. For w = 100 the planted values are 25500, 25501, 25754 and 25755, with expected coverages 255, 254, 1 and 0. For w = 257 and w = 300 all four clamp to 65535, where the coverage is full. Walking every distance for every width would also work, but it would cost far more and would lose the short lengths that this loop combines with each width. A length of 1 gets only the inner edge, and a length of 0 gets nothing, so indexing by position stays safe without a length guard.

The loop probably takes its expected values from BevelCoverage, so the formula needs its own checks by hand. At width 2 the present checks cover 510, 600 and 765, which leaves the steps just inside the ramp open. Distance 511 must give 765 - 511 = 254, and 764 must give 1. With both pinned, a shifted edge in the formula cannot hide behind the same shift in the loop.

@@ -58,7 +58,9 @@
     EXPECT_EQ(MaskedCoverage(0, 255, 255), 0u);
     // A bevel 2 pixels wide: inside 510 full, beyond 765 nothing, a ramp between.
     EXPECT_EQ(BevelCoverage(510, 2), 255);
+    EXPECT_EQ(BevelCoverage(511, 2), 254);  // the ramp's first step
     EXPECT_EQ(BevelCoverage(600, 2), 165);
+    EXPECT_EQ(BevelCoverage(764, 2), 1);    // and its last
     EXPECT_EQ(BevelCoverage(765, 2), 0);
     EXPECT_EQ(KnockOut(65025, 255), 0u);
     EXPECT_EQ(KnockOut(65025, 0), 64770u);  // (255 x 65025) >> 8
@@ -448,13 +450,17 @@
         }
 
         // Distances round every step of a bevel's coverage, for bevels narrow, wide and wider
-        // than the 16-bit edge allows.
+        // than the 16-bit edge allows; saturated at 65535, as the distance pass leaves them.
         for (const int32_t w : {0, 1, 2, 100, 256, 257, 300}) {
+            const int32_t inner = 255 * w, outer = inner + 255;
+            const int32_t edges[] = {inner, inner + 1, outer - 1, outer};
             std::vector<uint16_t> distances(static_cast<size_t>(n));
-            for (uint16_t& d : distances) d = static_cast<uint16_t>(random() % (255 * (w + 2) + 1));
-            if (n > 2 && 255 * w + 1 <= 0xFFFF) {  // both sides of the inner edge
-                distances[0] = static_cast<uint16_t>(255 * w);
-                distances[1] = static_cast<uint16_t>(255 * w + 1);
+            for (int32_t i = 0; i < n; ++i) {
+                // The ramp's edges first, then by turns on the ramp and anywhere up to a pixel past it.
+                const int32_t d = i < 4        ? edges[i]
+                                  : i % 2 == 0 ? inner + static_cast<int32_t>(random() % 256)
+                                               : static_cast<int32_t>(random() % (outer + 256));
+                distances[i] = static_cast<uint16_t>(std::min(d, 0xFFFF));
             }
             std::vector<uint8_t> coverage(static_cast<size_t>(n) + 16, 0x5A);
             BevelCoverageOfDistances(distances.data(), n, w, coverage.data());
